Code page 437 draws some characters with one shared glyph, but only one character of each group is accepted as input today. Typing the Greek mu, beta, the ohm sign or the summation sign gives no byte, although the set's micro sign, sharp s, capital omega and capital sigma look the same or nearly so. Please accept these four, and likewise the partial differential, the phi symbol, empty set and diameter signs, the lunate epsilon and element-of signs, and the dot operator. Characters that already have a byte must keep it, the euro sign must still give nothing, and displayed glyphs must not change.

CodePageByteOf returns printable ASCII as its own byte, turns any other typed character into its code page byte by comparing it with kGlyphs from 0x7F to 0xFF, and returns std::nullopt when no entry is equal. The comparison is on exact code points. kGlyphs holds one code point per byte, because GlyphOf needs one answer, so a character that the code page draws with the same shape under another code point is treated as missing.

The need is clearest in the rows from 0xE0 up, where the set mixes Greek letters and mathematical signs. The original hardware has one shape at 0xE1 that serves as sharp s and as beta, and one at 0xE6 that serves as micro and as mu. Unicode separates them. A Greek keyboard layout sends U+03BC for mu, while the table has the micro sign U+00B5, so the user types something that looks right and gets nothing. The callers make the loss concrete: the web console puts '?' in place of a character without a byte, and one path in the web key records falls back to 0.

Take U+03BC as an example. At present the loop passes 0xE6, finds U+00B5 there, does not match, and ends in std::nullopt. With the lookalike lookup after the loop, the same input gives 0xE6. The micro sign U+00B5 matches in the loop and gives 0xE6 both before and after. The euro sign U+20AC is in neither table, so it still gives std::nullopt, which an existing test of the terminal code expects.

I do not want to solve this by changing the entries of kGlyphs. Replacing the micro sign with mu would only move the gap to the other character, and it would change what GlyphOf returns and therefore what is displayed. Unicode normalization is no better fit. It needs data that the standard library does not have, and it does not relate beta to sharp s at all, because that pairing belongs to this code page and not to Unicode. A small second table, used only for input, states exactly which pairs are accepted.

The order matters. The lookalikes are consulted only after the exact search has failed, so no character that has a byte today can get a different one, even if someone later adds an overlapping entry. The mapping is also deliberately one-way: a typed mu becomes 0xE6, and GlyphOf(0xE6) then gives the micro sign. That is what the code page does on a real screen, and a comment at the lookup should say so, since a reader might otherwise expect a round trip.

I keep the list to signs whose shape the set plausibly covers. U+03D5, U+2205 and U+2300 all go to 0xED, where the table has phi, and U+03F5 and U+2208 go to 0xEE, where it has epsilon. Letters such as the Scandinavian o with stroke stay out, because turning a letter of someone's name into a phi is worse than refusing it. The entries are written as escapes, since a literal mu next to a literal micro sign cannot be told apart in review.

The header promises that a typed character never becomes a control code. The loop keeps that promise by starting at 0x7F, but a hand-written table could break it with one wrong digit. A static_assert that every lookalike byte is at least 0x80 makes the compiler check this, at no cost at run time. The header also says that characters the code page lacks give nothing, and I read that as still true, because these characters are ones the code page draws under a shared glyph.

Tests should pin down each of the eleven pairs, for example U+03B2 to 0xE1, U+2126 to 0xEA and U+22C5 to 0xFA. They should also check that U+00B5 still gives 0xE6 and U+00B7 still gives 0xFA, and that GlyphOf(0xE6) is still U+00B5. The euro sign remains the right negative case, as it shows that the lookup has not become a general guess at similar characters.

@@ -25,6 +25,7 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
+    // 0xE0: some glyphs from here on stand for several characters. kLookalikes has the others.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
@@ -45,6 +46,37 @@
     default: return '?';
   }
 }
+
+// A character that the code page draws with the glyph of another one, and the byte of that glyph.
+struct Lookalike {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+// Used for typed characters only. They are escaped here because some of them cannot be told apart
+// from the glyph in kGlyphs.
+constexpr std::array<Lookalike, 11> kLookalikes{{
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // partial differential, as delta
+    {U'\u03D5', 0xED},  // phi symbol, as phi
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2300', 0xED},  // diameter sign, as phi
+    {U'\u03F5', 0xEE},  // lunate epsilon, as epsilon
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+}};
+
+// A typed character never becomes a control code, so no entry may name a byte below 0x80.
+constexpr bool LookalikesAreHighBytes() {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.byte < 0x80) return false;
+  }
+  return true;
+}
+static_assert(LookalikesAreHighBytes(), "a lookalike must map to a byte from 0x80 to 0xFF");
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, picked by its size.
 void AppendUtf8(std::string& out, char32_t character) {
@@ -67,6 +99,14 @@
   }
 }
 
+// The byte of the glyph that a character shares with one in kGlyphs, if it is a known lookalike.
+std::optional<std::uint8_t> LookalikeByteOf(char32_t character) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character == character) return lookalike.byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A uint8_t is always 0 to 255, so the index never leaves the 256-entry table.
@@ -80,7 +120,9 @@
   for (int byte = 0x7F; byte <= 0xFF; ++byte) {
     if (kGlyphs[static_cast<std::size_t>(byte)] == character) return static_cast<std::uint8_t>(byte);
   }
-  return std::nullopt;
+  // Exact glyphs come first, so a lookalike never takes the place of one. It does not map back:
+  // Greek mu gives 0xE6, and GlyphOf(0xE6) is the micro sign.
+  return LookalikeByteOf(character);
 }
 
 void AppendGlyph(std::string& out, std::uint8_t byte, bool utf8) {
